The all-day event test covers just the day on which Berlin's clocks go forward. A wrong event length on an ordinary day or on the day the clocks go back would pass it unnoticed. Check the length on those two days as well.

`anAllDayEventEndsExclusively` writes an all-day event with no DTEND for 2026-03-29 and expects `end_epoch` minus `start_epoch` to be 23 * 3600, which is 82800 seconds. That proves the length is not a fixed 24 hours, but only for a day shorter than that. A tool that took the start plus 24 hours and cut it off at the next midnight would still print 82800 here. On 2026-10-25, when Berlin's day has 25 hours, the same tool would end the event at 23:00 local time, one hour early, and nothing in this test would show it.

I make the test data-driven, with a date and an expected number of hours per row. Copying the function for each day would repeat the same event text and the same two checks, whereas a row states exactly what differs. The file already pairs `wrongUseEndsWithTwo` with a `_data` slot, so the shape is familiar. The dates stay in the form that `--date` takes, and the test strips the hyphens to get the DTSTART value, so the event and the requested day cannot drift apart within a row.

For 2026-03-29 the present lines expect 82800 seconds, and the new ones still do through the row with 23 hours. For 2026-10-25 there is no expectation at present; the new row expects 25 * 3600, which is 90000 seconds. The ordinary day, 2026-03-11, expects 86400 seconds, so a mistake that shows only away from the clock changes is caught too.

The tool itself should need no change, because the rule that the event lasts until the next midnight already gives all three lengths. The `all_day` check stays and now applies to each row. The comment naming 82800 seconds has to become general, since the length now depends on the row. The row names say which kind of day failed, so a failure can be read without working out the date.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void init();
     void eventsAndTasksArePrintedInTheModelsOrder();
+    void anAllDayEventEndsExclusively_data();
     void anAllDayEventEndsExclusively();
     void theZoneIsThatOfTheEnvironment();
     void optionsAreThoseOfTheWindow();
@@ -110,18 +111,31 @@
     QCOMPARE(early[u"end_epoch"_s].toInteger(), 1773219600);
 }
 
+void VantleDayTest::anAllDayEventEndsExclusively_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("hours");
+
+    // The length of each day in Berlin.
+    QTest::newRow("ordinary day") << u"2026-03-11"_s << 24;
+    QTest::newRow("clocks go forward") << u"2026-03-29"_s << 23;
+    QTest::newRow("clocks go back") << u"2026-10-25"_s << 25;
+}
+
 void VantleDayTest::anAllDayEventEndsExclusively()
 {
-    // The day on which the clocks go forward, 23 hours long.
-    write(u"c/a.ics"_s, "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260329\r\nSUMMARY:A\r\nEND:VEVENT\r\n");
-
-    const Run day = run({ m_folder->path(), u"--date"_s, u"2026-03-29"_s });
+    QFETCH(const QString, date);
+    QFETCH(const int, hours);
+    const QByteArray start = QString(date).remove(u'-').toLatin1();
+    write(u"c/a.ics"_s, "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:" + start + "\r\nSUMMARY:A\r\nEND:VEVENT\r\n");
+
+    const Run day = run({ m_folder->path(), u"--date"_s, date });
 
     const QJsonObject event = day.day()[u"events"_s].toArray().first().toObject();
     QCOMPARE(event[u"all_day"_s].toBool(), true);
     // There is no DTEND, yet the event lasts to the next midnight, so its length comes from the
-    // zone and not from a fixed 24 hours: 82800 seconds.
-    QCOMPARE(event[u"end_epoch"_s].toInteger() - event[u"start_epoch"_s].toInteger(), 23 * 3600);
+    // zone and not from a fixed 24 hours.
+    QCOMPARE(event[u"end_epoch"_s].toInteger() - event[u"start_epoch"_s].toInteger(), hours * 3600);
 }
 
 void VantleDayTest::theZoneIsThatOfTheEnvironment()
